A joint in a scene file is checked for its two bodies, but its own numbers are accepted as they come. A joint with a zero axis, a hinge whose lowerLimit is above its upperLimit, or a cone-twist joint with a negative swingLimit or twistLimit passes without a word, and its author only sees a limb behaving oddly. The joint's check should report these cases under the field at fault, with a message saying what is wrong. Limits that belong to the other kind should not matter, and the existing body errors should keep their texts and come first.

The check on Joint ends with a test that the connected part carries a RigidBody, and after that it returns std::nullopt. So once the bodies are in order, the joint counts as good whatever its axis and limits hold. Joint values are written straight into their members, which means no setter gets a chance to object earlier either. The field readers only judge whether a value is a number or a list of floats, not whether it makes sense for a joint.

That matters because the header gives these fields a definite meaning: lowerLimit is the least angle of a hinge, upperLimit the greatest, and swingLimit and twistLimit are degrees a cone-twist joint may move. A file can contradict this easily, because the defaults fill in whatever it omits. A hinge that gives only "lowerLimit": 10 keeps the default upperLimit of 0, so its range is reversed although the author wrote a single harmless-looking number. What the physics does with such a range probably depends on how the constraint library treats it, and the author gets no hint of the cause.

The validate hook is the right place for this. It already returns a field name with a message, which is exactly what these mistakes need, and it runs once the scene is built, when both hinge limits have their final values. Turning the fields into properties with setters would not work as well: a setter sees one value at a time, so it cannot compare lowerLimit with upperLimit while the file is still being read, and Joint declares no such setters anyway. The registry also keeps a single validate function per type, so a second validate call would replace the first. The new tests therefore have to be reached from the existing lambda.

I put them in a local function, checkJointSettings, which takes the joint by const reference and returns the same optional pair as the lambda. The lambda calls it where it now returns std::nullopt. Calling it last keeps the present results for joints that already fail: a joint with no connectedBody and a zero axis is still reported under "connectedBody" with the same text. The order also moves the meaning of "the last test" in two comments inside the lambda, so I reword both to speak of the last body test.

The axis is tested for both kinds, since a cone-twist joint swings about it and a hinge turns about it. I compare its length with a small constant, kMinAxisLength, at 1e-6, instead of testing for exact zero, because a vector that short is not a usable direction either. The axis does not have to be normalized, so something like [0, -2, 0] passes as it does today.

The limits are tested by kind. A hinge fails only when lowerLimit is strictly greater than upperLimit; equal limits describe a hinge held at one angle, which is a reasonable thing to ask for. A cone-twist joint fails when swingLimit or twistLimit is below 0, while 0 itself passes and means no movement in that respect. I leave the other kind's limits alone on purpose: a hinge with a leftover swingLimit of -1 is not broken by it, and refusing the file would punish a value that the joint's kind gives no meaning to.

Take the hinge from before, with sound bodies, the default axis and only "lowerLimit": 10. At present the check returns std::nullopt and the joint is accepted. With the new function the result is the field "lowerLimit" and the message "10 is above upperLimit 0". A cone-twist joint with "swingLimit": -45 is accepted today as well, and then gives "swingLimit" with "-45 is below 0". The header's own example, a hinge from 0 to 140 about [1, 0, 0], returns std::nullopt both before and after.

The messages quote the values, so their format deserves some care. std::to_string would print 10.000000, which is not how anyone writes an angle in a scene file. A small helper, degreesText, sends the float through a std::ostringstream, whose default formatting prints 10. I include the standard headers and glm directly, since the file now uses them in its own function and should not lean on other headers for them.

A scene that loads today with one of these values will now have its joint reported, and that is the intended difference. Tests should cover each of the four failures with its field name, and also the boundaries that must pass: equal hinge limits, a swingLimit and twistLimit of 0, and a hinge carrying a negative swingLimit. One more case should combine a missing connectedBody with a zero axis, to pin down that the body error still wins.

@@ -2,9 +2,16 @@
  * Registers the colliders, the rigid body and the joint with the type registry, under the names
  * scene files use. Collider values go in through setters, while body and joint values are written
  * straight into their members. The joint also carries a check that looks at the finished scene,
- * because it depends on other objects and components.
+ * because it depends on other objects and components. The same check then looks at the joint's
+ * own axis and limits, which no setter guards.
  */
 #include "engine/physics/physics_types.hpp"
+
+#include <glm/glm.hpp>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/io/type_registry.hpp"
 #include "engine/physics/box_collider.hpp"
@@ -14,6 +21,45 @@
 #include "engine/physics/sphere_collider.hpp"
 
 namespace engine {
+
+namespace {
+
+// An axis shorter than this is taken to have no direction.
+constexpr float kMinAxisLength = 1e-6f;
+
+// An angle as a scene file would give it: 45, not 45.000000.
+std::string degreesText(float degrees) {
+    std::ostringstream out;
+    out << degrees;
+    return out.str();
+}
+
+// Checks the values a joint holds itself: the field and what is wrong, or nothing. Of the limits,
+// only those of the joint's own kind count; the others are not used and may hold anything.
+std::optional<std::pair<std::string, std::string>> checkJointSettings(const Joint& j) {
+    // Both kinds need the axis. It does not have to be of unit length.
+    if (glm::length(j.axis) < kMinAxisLength)
+        return std::pair<std::string, std::string>{"axis", "the axis has no direction"};
+    if (j.kind == Joint::Kind::Hinge) {
+        // Equal limits pass: they hold the hinge at one angle. A file that gives only one limit
+        // can fail here against the default of the other.
+        if (j.lowerLimit > j.upperLimit)
+            return std::pair<std::string, std::string>{
+                "lowerLimit", degreesText(j.lowerLimit) + " is above upperLimit " +
+                                  degreesText(j.upperLimit)};
+        return std::nullopt;
+    }
+    // The cone-twist limits count either way from the rest pose, so 0 is the least they can be.
+    if (j.swingLimit < 0.0f)
+        return std::pair<std::string, std::string>{"swingLimit",
+                                                   degreesText(j.swingLimit) + " is below 0"};
+    if (j.twistLimit < 0.0f)
+        return std::pair<std::string, std::string>{"twistLimit",
+                                                   degreesText(j.twistLimit) + " is below 0"};
+    return std::nullopt;
+}
+
+}  // namespace
 
 void registerPhysicsTypes() {
     auto& r = TypeRegistry::instance();
@@ -65,18 +111,19 @@
             if (!j.gameObject().getComponent<RigidBody>())
                 return std::pair<std::string, std::string>{"kind",
                                                            "the joint's object has no RigidBody"};
-            // Has to come before the last test, which dereferences connectedBody.
+            // Has to come before the last body test, which dereferences connectedBody.
             if (!j.connectedBody)
                 return std::pair<std::string, std::string>{"connectedBody", "no part named"};
-            // The last test would not catch this case, since the object's own RigidBody would
-            // satisfy it.
+            // The last body test would not catch this case, since the object's own RigidBody
+            // would satisfy it.
             if (j.connectedBody == &j.gameObject())
                 return std::pair<std::string, std::string>{"connectedBody",
                                                            "a part cannot hang from itself"};
             if (!j.connectedBody->getComponent<RigidBody>())
                 return std::pair<std::string, std::string>{
                     "connectedBody", "'" + j.connectedBody->name() + "' has no RigidBody"};
-            return std::nullopt;
+            // The bodies are in order, so what is left to go wrong is the joint's own values.
+            return checkJointSettings(j);
         });
 }
 
